On X11, focus_process_window misjudges a session whose window manager has died without cleaning up. The root window's leftover properties still count as a running window manager, and the leftover client list is still searched. Windows opened since then are missed, and activation requests reach nobody. Such a session should be treated as having no window manager, so that the window can still be found and focused.

window_manager_running reads _NET_SUPPORTING_WM_CHECK from the root window and returns true whenever the value is non-zero. The root window belongs to the X server, so its properties survive the client that set them. A window manager that crashes or is killed therefore leaves the property behind, and the function keeps answering true for the rest of the session. top_level_windows has a related problem: it returns _NET_CLIENT_LIST whenever that list is not empty, without asking whether anything still maintains it.

The EWMH convention already provides for this. The root property names a child window owned by the window manager, and that window must carry the same property pointing to itself. When the window manager's connection closes, the server normally destroys that window. So I read the property a second time, from the named window, and require it to hold that window's own id. Checking only that the window exists would be weaker, because a later client can be given the same id. Reading a destroyed window raises an X error. This file has to tolerate vanished windows anyway, so long_property should simply return an empty vector here, which I treat as no window manager.

Suppose the root property holds 0x400001 and that window is gone. Today check.front() is 0x400001, so window_manager_running returns true. With the second read, self is empty and the result is false. If the window manager is alive, self.front() is 0x400001 as well, and the result remains true. Now suppose the dead window manager left a client list holding only 0x600003, and a new top-level window 0x800005 has been mapped since. Today top_level_windows returns just 0x600003, so 0x800005 can never be chosen. With the new condition it goes on to XQueryTree and returns the root's children, which include 0x800005.

Since top_level_windows now needs window_manager_running, the latter has to be defined above it. I prefer moving it to adding a forward declaration within the same anonymous namespace. The code that decides between asking the window manager and setting the input focus directly probably relies on the same function, so it should take the direct path without further work. That still has to be confirmed, as does the cost of one more round trip if the function is called while polling. One behaviour does shift: a window manager that publishes a client list but no valid check window now gets the root's children instead of its list. That breaks the convention, and I accept it. The order of candidates can also differ, because XQueryTree reports stacking order.

A test should set _NET_SUPPORTING_WM_CHECK on the root to the id of a destroyed window, leave an outdated _NET_CLIENT_LIST there, and expect a newly mapped window to be found and focused. A second test should use a live check window that names itself and expect the client list to be honoured. A third, with a live window that lacks the property, would pin down why existence alone is not enough.

@@ -91,10 +91,24 @@
   return title.substr(0, i);
 }
 
+// The root's properties outlive a window manager that died. One that runs still
+// owns the check window named there, and that window names itself in turn.
+bool window_manager_running(Display* d) {
+  const Atom wm_check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+  auto check = long_property(d, DefaultRootWindow(d), wm_check, XA_WINDOW);
+  if (check.empty() || check.front() == 0) return false;
+  // A destroyed window gives nothing; a reused id lacks the property.
+  auto self = long_property(d, check.front(), wm_check, XA_WINDOW);
+  return !self.empty() && self.front() == check.front();
+}
+
 std::vector<Window> top_level_windows(Display* d) {
   const Window root = DefaultRootWindow(d);
-  auto clients = long_property(d, root, XInternAtom(d, "_NET_CLIENT_LIST", False), XA_WINDOW);
-  if (!clients.empty()) return {clients.begin(), clients.end()};
+  // Without a window manager to maintain it, a client list is out of date.
+  if (window_manager_running(d)) {
+    auto clients = long_property(d, root, XInternAtom(d, "_NET_CLIENT_LIST", False), XA_WINDOW);
+    if (!clients.empty()) return {clients.begin(), clients.end()};
+  }
   Window root_out = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
@@ -104,12 +118,6 @@
     XFree(children);
   }
   return out;
-}
-
-bool window_manager_running(Display* d) {
-  const Window root = DefaultRootWindow(d);
-  auto check = long_property(d, root, XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW);
-  return !check.empty() && check.front() != 0;
 }
 
 bool is_iconic(Display* d, Window w) {
